A file whose stored data size is more than its clusters can hold is listed with the size cut to those clusters and marked "Damaged size". Its named streams are not treated that way. An oversized stream keeps the impossible size with no mark, and a sound stream takes over the mark of its file.

Hold a stream's size to its own clusters by the same rule, and let its mark speak for its own size. Negative sizes replaced by the size of the clusters, for files and streams, should carry the mark too, so that users know which sizes to distrust.

CreateNtfsProperties already deals with a damaged size on the unnamed data. It multiplies the cluster count of the runs by the bytes per cluster, passes the product to CapFileSize as the limit, and CapFileSize sets kStateSizeCapped in p.state when it cuts. CreateStreamProperties reads the same kind of facts for each named stream, but it only handles a size below zero. A positive size goes straight into p.size, however large it is.

That leaves a gap for streams. Take a stream with 3 clusters of 4096 bytes whose size field is damaged and reads 1000000. The present lines see a size that is not negative and keep 1000000, and the state is whatever the host has, for example 0. If the unnamed data of a file had the same fields, its size would become 12288 and its state would gain 0x20. With the new lines the stream gets 12288 and 0x20 as well.

The second problem lies in the state that a stream starts from. The stream takes file.GetState() unchanged, and that value includes kStateSizeCapped when the host's own size was cut. A sound stream of 5000 bytes in 2 clusters, beside a deleted host whose size was cut, carries 0x21 today, although nothing about the stream's size is wrong. I clear the size bit once, in hostState next to hostFolder, so this stream gets 0x01 and keeps its 5000 bytes. The deleted bit still belongs to the stream, because both live in the same record, so I mask only that one bit.

The third problem is that negative sizes are repaired without a mark. A stream that stores -1 and has 5 clusters becomes 20480 bytes, and nothing says that the figure is an estimate. AppendRecordEntries does the same for the file itself when its size still reads negative after CreateNtfsProperties. That happens, for example, when the bytes per cluster are unknown there, so that no limit applies. I keep the resulting sizes in both places and add kStateSizeCapped. The stored number is just as unusable as an oversized one, and CreateNtfsProperties already marks a negative size whenever it has a limit, because the cast to uint64_t makes the value huge.

For the limit I move the existing calculation into ClusterLimit, so that the file and its streams share one rule. It returns UINT64_MAX when the cluster count or the cluster size is not positive, or when the product would overflow, which is what the inline expression in CreateNtfsProperties does now. Three clusters of 4096 bytes still give 12288, so the results of that function stay as they are. Writing the expression a second time in the stream loop would work too, but the two copies could drift apart, and that kind of divergence is what I am removing.

There are two candidates for the bytes per cluster of a stream: data.clusterBytes, which comes from the stream's own piece, and the clusterBytes parameter. For the limit I use data.clusterBytes, because the file's limit uses it as well, and a file and a stream with equal fields should get equal sizes. The parameter also probably depends on volume geometry that a recovery may have had to work out, and a value that is too small would cut sound sizes. The cost is that a stream whose piece does not tell its cluster size has no limit, exactly like a file in that position.

For a negative size I stay with the clusterBytes parameter, since the present lines use it and the size they give should not move. The product is still 0 when clusterBytes is not positive or when the multiplication would pass INT64_MAX. The mark is set in those cases too, because a 0 in place of a negative number is no more trustworthy than a number of clusters.

StreamSize holds these cases together and takes the state by reference, the way CapFileSize does. This makes the order in the loop matter: p.state has to be set from hostState before StreamSize runs, and the later assignment from file.GetState() has to go, or it would wipe out the mark. The comment that lists what a stream takes from its host therefore no longer names the state, and the new comment above p.state explains it instead.

Resident streams need a short thought. Their value lies inside the record, so there is no cluster count to compare the length with, and StreamSize returns the length before any limit is considered. The present condition excludes resident data from the negative branch in the same way, so a resident stream keeps its size. The only thing that can change for it is that it no longer inherits the size mark of its host.

A stream without a known size stays at 0, since data.haveSize is false and 0 is below any limit. I do not estimate a size from the clusters there: nothing stored is contradicted, and the runs may not begin at the start of the stream. Sparse runs should not cause false cuts either, because the count in facts.dataClusters includes them.

Callers see no change in any signature. The quick build and the complete build both make their entries through AppendRecordEntries, so both get the new sizes and marks. In that function the file's mark is added before the other names and the streams are made. Copies under other names describe the same data, so they probably should carry the mark, and they take the file's state at that point. The streams go through hostState and are not affected by it.

A test should pin a stream of 3 clusters with a stored size of 1000000 to 12288 and 0x20, and one stored at exactly 12288 to 12288 without the mark, because CapFileSize cuts only above the limit. It should also check that a sound stream beside a capped host has no size mark while a deleted host's 0x01 survives, and that a capped stream leaves its sound sibling unmarked. Negative sizes deserve one case for a stream and one through AppendRecordEntries, each checking the unchanged size together with the new mark.

@@ -4,8 +4,10 @@
  * GatherAttributes collects the standard information, the first two names and the unnamed $DATA
  * pieces. CreateNtfsProperties picks the name, parent, times and size from them, and DataReader
  * turns $DATA pieces into a stored run list. The stream and other-name builders then copy the
- * file's properties. Every call on a thread shares one scratch name and run buffers, so results
- * are copied out before the next call overwrites them.
+ * file's properties, but a stream has a size of its own. A size that the clusters of a file or
+ * stream cannot hold is cut to them, and kStateSizeCapped marks the entry it belongs to. Every
+ * call on a thread shares one scratch name and run buffers, so results are copied out before the
+ * next call overwrites them.
  */
 #include "engine/ntfs/NtfsPropertiesFactory.h"
 
@@ -141,6 +143,35 @@
     DataFacts out_;
 };
 
+// The most bytes the clusters of a run list can hold, as the limit for CapFileSize. Example: 3
+// clusters of 4096 bytes give 12288. Unknown clusters or cluster size, or a product that would
+// overflow, means no limit.
+uint64_t ClusterLimit(int64_t clusters, int64_t clusterBytes) {
+    if (clusters <= 0 || clusterBytes <= 0) return UINT64_MAX;
+    const auto count = static_cast<uint64_t>(clusters);
+    const auto each = static_cast<uint64_t>(clusterBytes);
+    return count > UINT64_MAX / each ? UINT64_MAX : count * each;
+}
+
+// The size of a named stream, held to its own clusters by the rule of the file's size; 0 when no
+// piece told one. state gains kStateSizeCapped when the stored size could not be kept.
+uint64_t StreamSize(const DataFacts& data, const NtfsRecordFacts& facts, int64_t clusterBytes,
+                    uint8_t& state) {
+    const int64_t size = data.haveSize ? data.size : 0;
+    // A resident value lies in its record: there are no clusters to hold its length against.
+    if (facts.resident) return static_cast<uint64_t>(std::max<int64_t>(size, 0));
+    if (size >= 0) {
+        const uint64_t limit = ClusterLimit(facts.dataClusters, data.clusterBytes);
+        return CapFileSize(static_cast<uint64_t>(size), limit, state);
+    }
+    // A negative size becomes clusters times the volume's cluster bytes, for example 5 × 4096 =
+    // 20480, or 0 when unknown or overflowing. Either way the stored size was damaged.
+    state |= kStateSizeCapped;
+    const int64_t clusters = std::max<int64_t>(facts.dataClusters, 0);
+    if (clusterBytes <= 0 || clusters > INT64_MAX / clusterBytes) return 0;
+    return static_cast<uint64_t>(clusters * clusterBytes);
+}
+
 // Without searchData it feeds the pieces the base-record walk kept, all at the base record's
 // sector. With it, it searches the whole set by index, skipping named pieces, and gives each piece
 // the sector of the record that holds it.
@@ -305,13 +336,7 @@
     // A file is never both: the encrypted one is what the writer must know about.
     if ((p.attributes & kAttrCompressed) && (p.attributes & kAttrEncrypted)) p.attributes &= ~kAttrCompressed;
     // A data size past the clusters of the runs is damage: cut to them, and marked.
-    const auto clusters = static_cast<uint64_t>(std::max<int64_t>(facts.dataClusters, 0));
-    const auto clusterBytes = static_cast<uint64_t>(data.clusterBytes);
-    // Example: 3 clusters of 4096 bytes give a limit of 12288 for CapFileSize. Unknown clusters or
-    // cluster size, or a product that would overflow, means no limit.
-    const uint64_t limit = clusters == 0 || clusterBytes == 0 || clusters > UINT64_MAX / clusterBytes
-                               ? UINT64_MAX
-                               : clusters * clusterBytes;
+    const uint64_t limit = ClusterLimit(facts.dataClusters, data.clusterBytes);
     p.size = CapFileSize(static_cast<uint64_t>(size), limit, p.state);
     p.storedRuns = std::move(data.stored);
     // Each extension record's sector and number are carried with the properties.
@@ -359,6 +384,8 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return firstOf[x] < firstOf[y]; });
 
     const bool hostFolder = IsFolder(&file);
+    // The mark of a damaged size tells of the host's unnamed data, not of its streams.
+    const auto hostState = static_cast<uint8_t>(file.GetState() & ~kStateSizeCapped);
     const std::string_view host = file.GetName();
     for (size_t at = 0; at < order.size();) {
         const std::string& stream = pieces[order[at]].name;
@@ -393,19 +420,13 @@
             (file.GetAttributes() & ~(kAttrFolder | kAttrCompressed | kAttrEncrypted)) | data.attributes);
         if ((p.attributes & kAttrCompressed) && (p.attributes & kAttrEncrypted))
             p.attributes &= ~kAttrCompressed;
-        int64_t size = data.haveSize ? data.size : 0;
-        // A negative size on non-resident data becomes clusters times cluster bytes, for example 5
-        // × 4096 = 20480, or 0 when unknown or overflowing.
-        if (size < 0 && !facts.resident) {
-            const int64_t clusters = std::max<int64_t>(facts.dataClusters, 0);
-            size = clusterBytes > 0 && clusters <= INT64_MAX / clusterBytes ? clusters * clusterBytes : 0;
-        }
-        p.size = static_cast<uint64_t>(std::max<int64_t>(size, 0));
-        // The stream takes the host's times, state, record sector and extension records.
+        // The host's state comes first, because StreamSize adds the stream's own mark to it.
+        p.state = hostState;
+        p.size = StreamSize(data, facts, clusterBytes, p.state);
+        // The stream takes the host's times, record sector and extension records.
         p.creationTime = file.GetCreationTime();
         p.modificationTime = file.GetModificationTime();
         p.accessTime = file.GetAccessTime();
-        p.state = file.GetState();
         p.recordSector = file.GetRecordSector();
         p.storedRuns = std::move(data.stored);
         const auto extensions = file.GetExtensionRecords();
@@ -519,6 +540,8 @@
         const int64_t clusters = std::max<int64_t>(facts.dataClusters, 0);
         properties->SetFileSize(
             static_cast<uint64_t>(clusters > INT64_MAX / clusterBytes ? INT64_MAX : clusters * clusterBytes));
+        // The stored size was damaged, so the entry says so, as it does for a size that was cut.
+        properties->AddState(kStateSizeCapped);
     }
     CNTFSBuildRecord record;
     record.folder = base.GetFlags() & kRecordFlagFolder;
